The programme data tests mostly follow one value through one setting. They don't show that a PI or PS filling its whole width goes out unchanged after a shorter one, that a programme type above 9 keeps both digits, that a later radio text replaces the stored one, or that switching back to music is stored. Please cover those cases. Please also check that PI, PS, PTY, RTA, MS and DI stay side by side in the data set file when PS changes, and that the clock time resumes after a pause and carries the new date after midnight.

The checks for the individual values are sound, but they stop early. The PS case ends on "ABC", the PI case ends on "D3", and the programme type case ends on type 5. Each of these is a short value that has to be padded. An operator changes these settings again and again, so I want the tests to go on to a second value and to values that need no padding.

PS is the clearest example. The expected lines at the end are "PS=ABCDEFGH" and "PS=ABC     ", so one name was cut and the other was filled up. A name of exactly eight characters takes neither path. I add "PROG 1 A", which has eight characters including two inner blanks. It should be stored, shown and sent exactly as entered. Since it follows "ABC", it also shows that a longer name replaces a shorter one.

PI has the same gap at four characters. Today Command3 is followed by checks for "D3" in the file, the status field and the current value, and by the line "PI=D3  ". After that I clear the field, type "D3C3" and press Command3 again. The file, the status field and the current value should then read "D3C3", and the line should be "PI=D3C3" with no trailing blanks. Padding that always added two blanks would pass today's check and fail this one.

For the programme type, the present input 5 gives "5" in the file and "PTY=05" on the line. A handler that simply put a zero in front of the index would pass. With index 31, that mistake would send "PTY=031", whereas the correct line is "PTY=31". The new check also expects "31" in the file and from ptyValue(), and "Type 31" in the status field. I emit activated again, as the case already does for index 5, because setCurrentIndex alone doesn't stand for an operator's choice.

The radio text case currently finishes with "Zeile 1\nZeile 2" going out with a blank in place of the line break. It doesn't read the file after that last text. I don't want to guess how a line break is stored, so I leave that open and send a plain "Ende" next. That text must be in the file and in the current value, and it must go out as "RT=12,0,Ende".

I then press the clear button once more. The line should be "RT=12,0,   " with three blanks, while RTA still reads "Ende". This tells apart a button that leaves the stored text alone and one that restores some earlier text. The existing comment speaks of the last text, which becomes ambiguous once another text follows, so I reword it to refer to the last line of that list.

In the music and speech case, the run of MS_opt_Click(0) checks the option, the word "Musik" and the line "MS=M". It doesn't check the file or the current value after that step. If the handler sent "M" but left "S" in the file, the case would still pass, and the next start would probably restore the wrong setting. I add both missing checks. I then click option 1 again, which should clear option 0 and send a second "MS=S".

The larger gap is that the keys share one section of one file. RdsPage reads all of them back at start-up, so a write that dropped the neighbouring keys would cost the operator the rest of the programme data. Checking a single key straight after its own click can't reveal that. A new case therefore sets PI, PS, PTY, RTA, MS and DI in turn and compares all six together.

That case then changes PS from "EINS" to "ZWEI". The file should differ in that one value, and the only new line should be "PS=ZWEI    ". It relies on receivedLines() returning just what arrived since its previous call, which is how the fixture describes it. The first call therefore settles the six opening lines, and the second sees only the change.

To keep the two comparisons readable, I give the ProgrammeDataTest class, which is empty today, a small reader that returns the six values as "KEY=value" in a fixed order. A failure then prints the whole set, so it is obvious which neighbour was lost. Six separate checks written out twice would say the same at greater length. I considered moving the individual cases onto this reader as well, but they are about one value each and read better as they are.

The clock needs two further cases. In the first, the clock is switched on, sends once after 20000 ms, is switched off for 60000 ms and is then switched on again. At 19999 ms after the third press, only the first line may have arrived, and one millisecond later the second must be there. The pause is three whole intervals, so this pins the silence and the resumption. It doesn't decide whether an interval is carried over from the first run.

The second clock case is about the date. The expected lines that close the present clock case use one date for both times, so a date kept from the moment of switching on would go unnoticed. I move the test clock to 30 seconds before midnight and press the button there. The ticks then fall at 23:59:50 and 00:00:10. The first line must carry the starting date and the second the date of the day after.

I compute the distance to midnight from the test clock instead of writing down a number of milliseconds, so the case doesn't depend on the hour at which the fixture starts. The times in the expected lines are literals, because the set-up fixes them. The dates come from the starting date and the midnight value, not from the clock after the tick. For the resumption case, a second small helper builds the expected line from the clock right after each tick, when that clock is standing still.

No existing expectation is dropped or loosened, and only test code is involved. I leave out cases whose result I would have to guess, such as an empty PS or the stored form of a line break. What remains follows from the checks already made and from the page's description that each handler keeps, shows, stores and hands over its value. If one of the new checks failed, I would look at the handler first and not bend the expectation.

@@ -37,7 +37,23 @@
     return names;
 }
 
-class ProgrammeDataTest : public RdsSimTest {};
+class ProgrammeDataTest : public RdsSimTest {
+protected:
+    // The six values of programme data in the data set file, each as "KEY=value".
+    QStringList storedProgrammeData() const {
+        QStringList values;
+        for (const char* key : {"PI", "PS", "PTY", "RTA", "MS", "DI"})
+            values << QString::fromLatin1(key) + u'=' + stored(kDataSet, "RDS", key);
+        return values;
+    }
+
+    // The line that carries the test clock's present time and date.
+    QString clockLine() const {
+        const QDateTime now = clock.localTime();
+        return coder(QStringLiteral("CT=%1,%2").arg(now.toString(QStringLiteral("hh:mm:ss")),
+                                                    now.toString(QStringLiteral("dd.MM.yy"))));
+    }
+};
 
 // The stored name, the status text and the current value all keep only the first eight characters.
 // A shorter name is stored as typed, but the coder gets it padded with spaces to eight.
@@ -54,9 +70,17 @@
     EXPECT_EQ(services.status.statusText(3), QStringLiteral("ABC"));
     EXPECT_EQ(services.current.ps, QStringLiteral("ABC"));
 
+    // Exactly eight characters are neither cut nor padded, and they replace the short name.
+    page().PS_T()->setText(QStringLiteral("PROG 1 A"));
+    page().PS_Taste()->click();
+    EXPECT_EQ(stored(kDataSet, "RDS", "PS"), QStringLiteral("PROG 1 A"));
+    EXPECT_EQ(services.status.statusText(3), QStringLiteral("PROG 1 A"));
+    EXPECT_EQ(services.current.ps, QStringLiteral("PROG 1 A"));
+
     // "ABC" goes out as "ABC" and five spaces.
     EXPECT_EQ(receivedLines(), (QStringList{coder(QStringLiteral("PS=ABCDEFGH")),
-                                            coder(QStringLiteral("PS=ABC     "))}));
+                                            coder(QStringLiteral("PS=ABC     ")),
+                                            coder(QStringLiteral("PS=PROG 1 A"))}));
 }
 
 // The field takes at most four characters, and the current value follows each keystroke without a
@@ -76,6 +100,15 @@
     EXPECT_EQ(services.status.statusText(2), QStringLiteral("D3"));
     EXPECT_EQ(services.current.pi, QStringLiteral("D3"));
     EXPECT_EQ(receivedLines(), QStringList{coder(QStringLiteral("PI=D3  "))});
+
+    // Four characters fill the width: they go out as typed and replace the short value.
+    page().PI_T()->clear();
+    QTest::keyClicks(page().PI_T(), QStringLiteral("D3C3"));
+    page().Command3()->click();
+    EXPECT_EQ(stored(kDataSet, "RDS", "PI"), QStringLiteral("D3C3"));
+    EXPECT_EQ(services.status.statusText(2), QStringLiteral("D3C3"));
+    EXPECT_EQ(services.current.pi, QStringLiteral("D3C3"));
+    EXPECT_EQ(receivedLines(), QStringList{coder(QStringLiteral("PI=D3C3"))});
 }
 
 // Typing a name and pressing Return sends nothing. Qt emits activated only on a user's choice, not
@@ -93,6 +126,14 @@
     EXPECT_EQ(services.status.statusText(4), QStringLiteral("Type 5"));
     EXPECT_EQ(page().ptyValue(), QStringLiteral("5"));
     EXPECT_EQ(receivedLines(), QStringList{coder(QStringLiteral("PTY=05"))});
+
+    // The last type has two digits of its own and gets no zero in front.
+    page().PTY_Combo1()->setCurrentIndex(31);
+    emit page().PTY_Combo1()->activated(31);
+    EXPECT_EQ(stored(kDataSet, "RDS", "PTY"), QStringLiteral("31"));
+    EXPECT_EQ(services.status.statusText(4), QStringLiteral("Type 31"));
+    EXPECT_EQ(page().ptyValue(), QStringLiteral("31"));
+    EXPECT_EQ(receivedLines(), QStringList{coder(QStringLiteral("PTY=31"))});
 }
 
 // The clear button empties the field and sends three spaces as the radio text, but the stored RTA
@@ -111,10 +152,20 @@
     // A line break typed into the field must not split the command line.
     page().RT_Text1()->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
     page().RT_Taste1()->click();
-    // The newline in the last text goes out as a space.
+    // The newline goes out as a space in the last of these lines.
     EXPECT_EQ(receivedLines(), (QStringList{coder(QStringLiteral("RT=12,0,Guten Morgen")),
                                             coder(QStringLiteral("RT=12,0,   ")),
                                             coder(QStringLiteral("RT=12,0,Zeile 1 Zeile 2"))}));
+
+    // A later text replaces the stored one, and clearing then leaves that later text.
+    page().RT_Text1()->setPlainText(QStringLiteral("Ende"));
+    page().RT_Taste1()->click();
+    EXPECT_EQ(stored(kDataSet, "RDS", "RTA"), QStringLiteral("Ende"));
+    EXPECT_EQ(services.current.radioText, QStringLiteral("Ende"));
+    page().RT_clear1()->click();
+    EXPECT_EQ(stored(kDataSet, "RDS", "RTA"), QStringLiteral("Ende"));
+    EXPECT_EQ(receivedLines(), (QStringList{coder(QStringLiteral("RT=12,0,Ende")),
+                                            coder(QStringLiteral("RT=12,0,   "))}));
 }
 
 // In demo mode the click neither stores a value nor creates the data set file. The single line
@@ -162,8 +213,50 @@
     page().MS_opt_Click(0);
     EXPECT_TRUE(page().MS_opt(0)->isChecked());
     EXPECT_EQ(services.status.statusText(1), QStringLiteral("Musik"));
-    EXPECT_EQ(receivedLines(),
-              (QStringList{coder(QStringLiteral("MS=S")), coder(QStringLiteral("MS=M"))}));
+    EXPECT_EQ(stored(kDataSet, "RDS", "MS"), QStringLiteral("M"));
+    EXPECT_EQ(services.current.musicSpeech, QStringLiteral("M"));
+
+    // And back to speech with a click.
+    page().MS_opt(1)->click();
+    EXPECT_FALSE(page().MS_opt(0)->isChecked());
+    EXPECT_EQ(stored(kDataSet, "RDS", "MS"), QStringLiteral("S"));
+    EXPECT_EQ(receivedLines(),
+              (QStringList{coder(QStringLiteral("MS=S")), coder(QStringLiteral("MS=M")),
+                           coder(QStringLiteral("MS=S"))}));
+}
+
+// The six values share one section of the file. Storing a new PS leaves the other five as they
+// were, and only the PS goes out again.
+TEST_F(ProgrammeDataTest, ChangingThePsLeavesTheOtherValuesInTheDataSet) {
+    page().fillPtyList(programmeTypes());
+    page().show();
+    QTest::keyClicks(page().PI_T(), QStringLiteral("D3C3"));
+    page().Command3()->click();
+    page().PS_T()->setText(QStringLiteral("EINS"));
+    page().PS_Taste()->click();
+    page().PTY_Combo1()->setCurrentIndex(5);
+    emit page().PTY_Combo1()->activated(5);
+    page().RT_Text1()->setPlainText(QStringLiteral("Guten Morgen"));
+    page().RT_Taste1()->click();
+    page().MS_opt(1)->click();
+    page().DI_Opt(3)->click();
+    EXPECT_EQ(storedProgrammeData(),
+              (QStringList{QStringLiteral("PI=D3C3"), QStringLiteral("PS=EINS"),
+                           QStringLiteral("PTY=5"), QStringLiteral("RTA=Guten Morgen"),
+                           QStringLiteral("MS=S"), QStringLiteral("DI=3")}));
+    EXPECT_EQ(receivedLines(),
+              (QStringList{coder(QStringLiteral("PI=D3C3")), coder(QStringLiteral("PS=EINS    ")),
+                           coder(QStringLiteral("PTY=05")),
+                           coder(QStringLiteral("RT=12,0,Guten Morgen")),
+                           coder(QStringLiteral("MS=S")), coder(QStringLiteral("DI=3"))}));
+
+    page().PS_T()->setText(QStringLiteral("ZWEI"));
+    page().PS_Taste()->click();
+    EXPECT_EQ(storedProgrammeData(),
+              (QStringList{QStringLiteral("PI=D3C3"), QStringLiteral("PS=ZWEI"),
+                           QStringLiteral("PTY=5"), QStringLiteral("RTA=Guten Morgen"),
+                           QStringLiteral("MS=S"), QStringLiteral("DI=3")}));
+    EXPECT_EQ(receivedLines(), QStringList{coder(QStringLiteral("PS=ZWEI    "))});
 }
 
 // Attaching the test mode checks pattern option 0. In this run option 2 goes out as BIN=3 and
@@ -225,6 +318,40 @@
     EXPECT_EQ(receivedLines(),
               (QStringList{coder(QStringLiteral("CT=%1,%2").arg(firstTime, date)),
                            coder(QStringLiteral("CT=%1,%2").arg(secondTime, date))}));
+}
+
+// Nothing goes out during the pause of 60000 ms. After the second press the time goes out again
+// 20000 ms later, and not at 19999 ms.
+TEST_F(ProgrammeDataTest, ClockTimeGoesOutAgainAfterAPause) {
+    page().Zeit_Taste()->click();
+    advance(20000);
+    const QString beforePause = clockLine();
+    page().Zeit_Taste()->click();
+    advance(60000);
+
+    page().Zeit_Taste()->click();
+    EXPECT_TRUE(page().Zeit_Taste()->showsOn());
+    advance(19999);
+    EXPECT_EQ(receivedLines(), QStringList{beforePause});
+    advance(1);
+    const QString afterPause = clockLine();
+    EXPECT_EQ(receivedLines(), QStringList{afterPause});
+}
+
+// Switched on 30 seconds before midnight, the clock sends once on either side of it, each time
+// with the date of that moment.
+TEST_F(ProgrammeDataTest, ClockTimeCarriesTheNewDateAfterMidnight) {
+    const QDateTime start = clock.localTime();
+    const QDateTime midnight(start.date().addDays(1), QTime(0, 0));
+    advance(static_cast<int>(start.msecsTo(midnight)) - 30000);
+    page().Zeit_Taste()->click();
+    advance(40000);
+
+    const QString oldDate = start.toString(QStringLiteral("dd.MM.yy"));
+    const QString newDate = midnight.toString(QStringLiteral("dd.MM.yy"));
+    EXPECT_EQ(receivedLines(),
+              (QStringList{coder(QStringLiteral("CT=23:59:50,%1").arg(oldDate)),
+                           coder(QStringLiteral("CT=00:00:10,%1").arg(newDate))}));
 }
 
 // A double click offers the current time as the proposal, and the answer "23:59:59" changes
